A script that wants the CRC-32 of some data has only zu_sys_getcrc, which takes one byte. It has to peek and call byte by byte, and it must supply the start value and the final inversion itself. Scripts should be able to add a block of memory, a text, an int, a float or the values of a data table to a sum in one call. Offer zu_sys_addcrcblock, zu_sys_addcrctext, zu_sys_addcrcint, zu_sys_addcrcfloat and zu_sys_addcrctable: 0 starts a sum, and each answer is a finished CRC-32 that the next call can continue. Null addresses are reported as for peek and poke. zu_sys_getcrc stays as it is.

The CRC support that scripts get here is the single binding of zu_sys_getcrc. That function is an inline step in the services header: it takes a running state and one byte, and returns the next state. The header leaves the start value 0xFFFFFFFF and the final inversion to the caller. This is a good building block in C++, where a loop around it costs almost nothing, but it is an awkward interface for a script.

To sum a block, a script can call zu_sys_getuint8 and then zu_sys_getcrc for every byte, and a block of 1000 bytes then takes 2000 engine calls plus the loop. The script must also remember both conventions. Forgetting the final inversion gives a number that looks plausible and matches no other CRC-32 tool. The work belongs on the engine side of the binding, where the step function is already available.

I want the new operations to take and return finished values. A sum starts from 0, and the answer of one call is the crc argument of the next. Inside, zu_gsys_addcrcblock inverts the incoming value, runs the step over the bytes and inverts again. With a crc of 0 the first inversion gives 0xFFFFFFFF, which is the standard start. When two calls are chained, the final inversion of the first and the opening inversion of the second cancel, so splitting data into pieces does not change the result.

The alternative is to keep the raw convention of zu_sys_getcrc and only move the loop into C++. That would save the calls but leave the start value and the inversion with every script, and those are the part that is easy to get wrong. The cost of my choice is that the two conventions differ, so a script that mixes zu_sys_getcrc with the new names has to invert in between. The comments at the wrappers and at the binding state this. I leave zu_sys_getcrc alone, because existing scripts probably rely on its raw form.

A one-byte block holding 0xFF shows the difference. Today a script calls zu_sys_getcrc with 0xFFFFFFFF and 255, gets 0x00FFFFFF, and has to invert that to reach 0xFF000000. With the new operation it passes the address, offset 0, length 1 and crc 0, and gets 0xFF000000 directly. In a script int this appears as -16777216, because the result word carries the same 32 bits as a signed number. That is also how zu_sys_getuint32 hands over large values, so I do not mark these results as long.

The text "123456789" is the usual check input for CRC-32, and its standard value is 0xCBF43926. Today a script needs nine steps and an inversion to get there. The new text operation gives it in one call with crc 0, and the zero byte that ends the text is not counted. Adding "1234" first and then "56789" with the first answer as crc gives the same value.

Null handling follows what each first argument means. For a block, a text and a table it is an address, so null should be reported with this module's file and line, as peek and poke do. For an int or a float it is a number, and 0 is an ordinary one, so those two need the plain binding. The checked binding answers a null with a constant, 0 by default. It cannot give back the crc that came in, so a running sum is lost in that case and the report is the sign of it. I say so in a comment next to the bindings.

ZU_SYS_BINDADDRESS derives the script name from the function's own name, which does not work for a local wrapper that stands behind a public name. I therefore add a form that takes the name as text and let the existing macro go through it, so that passing sysfile and the options is written once. The peek and poke bindings expand to the same registration as before. The inner macro gets c without extra parentheses, so the registration itself is spelled as it was.

Data tables need their own operation. The script language's records keep a class's data in cells of 8 bytes with the value in the first word. A block sum over such a table would also take in the second word of every cell, which is not part of the value. zu_sys_addcrctable takes a first cell and a count, and adds just the four value bytes of each cell. Summing a table this way gives the same result as passing its int values one by one to zu_sys_addcrcint.

The int and float forms pass the address of their own parameter to the block sum, so the bytes are taken in the host's order. This keeps them consistent with a block sum over a four-byte cell holding the same number, without a second rule about byte order. One consequence for floats is that 0.0 and -0.0 give different sums, because their bits differ. That is right for a checksum of stored data.

A length or count of 0 or less runs no loop, and the incoming crc comes back unchanged. For the block sum this follows from the double inversion, so no separate branch is needed. The offset is added to the address in bytes, as it is for peek and poke, and may be negative. The first cell of a table is widened to ptrdiff_t before it is multiplied by the cell size, so a large index does not overflow an int.

A test should pin the check value 0xCBF43926 for "123456789" through both the text and the block form, then the same text split over two calls. It should also cover the single byte 0xFF, a length of 0 with a non-zero crc, and a table compared with its values added one at a time. A null block should answer 0 and raise the count of script errors by one, while zu_sys_addcrcint with value 0 should raise none. Another file may hold a list of script names, such as the standard header for scripts. Whether it has to be built again to know the five new names still has to be checked.

@@ -4,6 +4,8 @@
 #include "zu_wex.h"
 #include "zu_wex_bind.h"
 #include "zu_wextools.h"
+
+#include <cstring>
 
 // Script bindings.
 
@@ -14,6 +16,53 @@
 
 // (data, length): byte order is the host's, so nothing is turned.
 int zu_gsys_invertdata(void *, int) { return 0; }
+
+// CRC-32 of whole data. zu_sys_getcrc leaves the start value and the final inversion to its
+// caller; these take and give finished values instead. A crc of 0 starts a sum, and the answer of
+// one call is the crc of the next, so data may come in pieces of any size.
+
+// Bytes from one cell of a class's data table to the next; the value is the first word.
+constexpr int tablecell = 8;
+
+// Adds the length bytes at address + offset. A length of 0 or less gives crc back.
+uint32_t zu_gsys_addcrcblock(const void *address, int offset, int length, uint32_t crc)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(address) + offset;
+    crc = ~crc;
+    for (int i = 0; i < length; i++) crc = zu_sys_getcrc(crc, bytes[i]);
+    return ~crc;
+}
+
+// Adds the characters of text, without the zero byte that ends it.
+uint32_t zu_gsys_addcrctext(const char *text, uint32_t crc)
+{
+    return zu_gsys_addcrcblock(text, 0, static_cast<int>(strlen(text)), crc);
+}
+
+// A number counts as its four bytes in the host's order, as a block sum over a cell holding it
+// would take them.
+uint32_t zu_gsys_addcrcint(int value, uint32_t crc)
+{
+    return zu_gsys_addcrcblock(&value, 0, sizeof(value), crc);
+}
+
+// By its bits: 0.0 and -0.0 give different sums.
+uint32_t zu_gsys_addcrcfloat(float value, uint32_t crc)
+{
+    return zu_gsys_addcrcblock(&value, 0, sizeof(value), crc);
+}
+
+// Adds the values of count table cells from cell first on. A block sum over the table would take
+// in the unused second word of each cell too.
+uint32_t zu_gsys_addcrctable(const void *table, int first, int count, uint32_t crc)
+{
+    const uint8_t *cell = static_cast<const uint8_t *>(table) + static_cast<ptrdiff_t>(first) * tablecell;
+    for (int i = 0; i < count; i++) {
+        crc = zu_gsys_addcrcblock(cell, 0, sizeof(uint32_t), crc);
+        cell += tablecell;
+    }
+    return crc;
+}
 
 // The script's class and line stand as the file and line of the report.
 void zu_gsys_assert(const char *message)
@@ -29,11 +78,17 @@
 
 // Peek and poke report a null address and do nothing else.
 #define ZU_SYS_BINDADDRESS(c, operation, ...)                                                                          \
-    ZU_WEX_BINDCHECKEDAS((c), #operation, operation, sysfile __VA_OPT__(, ) __VA_ARGS__)
+    ZU_SYS_BINDADDRESSAS(c, #operation, operation __VA_OPT__(, ) __VA_ARGS__)
+
+// The same check with the script name given as text, for a local wrapper whose first argument is
+// an address.
+#define ZU_SYS_BINDADDRESSAS(c, name, operation, ...)                                                                  \
+    ZU_WEX_BINDCHECKEDAS((c), name, operation, sysfile __VA_OPT__(, ) __VA_ARGS__)
 
 // Adds the system services to class c, one name per statement. ZU_WEX_BIND takes the function
 // alone; the AS forms take the script name as text, so a local wrapper can stand behind a public
-// name. The result is a constant 0 and tells nothing about single bindings.
+// name. The zu_sys_addcrc names are for scripts alone: C++ code has zu_sys_getcrc and its own loop.
+// The result is a constant 0 and tells nothing about single bindings.
 int zu_sys_ginstall(zu_twex *c)
 {
     ZU_WEX_BIND(c, zu_sys_install);
@@ -52,6 +107,11 @@
     ZU_WEX_BIND(c, zu_sys_forcetimer);
     ZU_WEX_BIND(c, zu_sys_gettimer);
     ZU_WEX_BIND(c, zu_sys_getcrc);
+    // These two work on finished values, not on the running state of zu_sys_getcrc: a script that
+    // mixes them has to invert in between. Their first argument is a number and may be 0, so they
+    // take the plain form; the sums over memory are bound behind peek and poke.
+    ZU_WEX_BINDAS(c, "zu_sys_addcrcint", zu_gsys_addcrcint);
+    ZU_WEX_BINDAS(c, "zu_sys_addcrcfloat", zu_gsys_addcrcfloat);
     ZU_WEX_BIND(c, zu_sys_getfiletmp);
     ZU_WEX_BINDCHECKEDAS(c, "zu_sys_getnametmp", zu_sys_getnametmp, sysfile);
     ZU_WEX_BIND(c, zu_sys_enablelog);
@@ -88,6 +148,11 @@
     ZU_SYS_BINDADDRESS(c, zu_sys_setlong);
     ZU_SYS_BINDADDRESS(c, zu_sys_getvoid);
     ZU_SYS_BINDADDRESS(c, zu_sys_setvoid);
+    // A null address is reported and answers 0 whatever crc came in, so the sum so far is lost.
+    // The CRC fills all 32 bits: a script int shows one with the top bit set as negative.
+    ZU_SYS_BINDADDRESSAS(c, "zu_sys_addcrcblock", zu_gsys_addcrcblock);
+    ZU_SYS_BINDADDRESSAS(c, "zu_sys_addcrctext", zu_gsys_addcrctext);
+    ZU_SYS_BINDADDRESSAS(c, "zu_sys_addcrctable", zu_gsys_addcrctable);
     // The plain form is used again from here: a first argument of 0 is an ordinary number in this
     // arithmetic, and a null check would refuse it.
     ZU_WEX_BIND(c, zu_sys_fixed16tofixed32);
